The proxy tests depend on the shell they are started from. A proxy variable that is already set stays in force during a case that does not name it, and after the case it is gone for the rest of the process. Each case should see exactly the proxy variables it names, and the earlier values should return afterwards. A test should confirm both.

ProxyVariables is meant to define the proxy settings for one case, but its constructor only adds to whatever the process already has. It calls setenv for the names in its map and leaves the other entries of kProxyVariables alone. The destructor then unsets the whole list, including variables that the case never set. So the scope is too weak on entry, because outside values reach the case, and too strong on exit, because those values are lost.

Take a shell where https_proxy is http://127.0.0.1:9 and a case that passes only HTTPS_PROXY with a working address. Under the present constructor both variables are set while the command runs, and the lower case name probably takes precedence, so the case tests the shell's proxy and not its own. After the destructor neither variable exists. With the new code only HTTPS_PROXY is set during the case, and afterwards https_proxy is http://127.0.0.1:9 again while HTTPS_PROXY is unset. A case with an empty map gets no proxy variable, where today it inherits https_proxy.

I could clear the variables once before the tests start, but that would still discard the outside values, and every later scope would rely on that step having run. The class already owns the start and end of the scope, so saving and restoring belongs there. The constructor goes through kProxyVariables, stores each value that exists in a map member, unsets the name, and only then applies the case's own variables. The destructor keeps its loop over the whole list and sets the stored values after it. That order matters: a name that only the case had set must disappear, and a name that existed before must get its old value back, even if the case overwrote it.

Two details need care. The pointer from getenv may not stay valid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. A variable that is set to an empty string is also different from one that is absent; testing the pointer and not the text keeps that distinction, so an empty value returns as empty. One effect reaches beyond the class: tests that run later in the same process get the shell's proxy variables back, where today they find them cleared. In a shell without such variables nothing changes.

The new test should not depend on the shell it runs in, so it creates the outside state itself, with an outer ProxyVariables that points HTTPS_PROXY at a RefusingPort. Inside a nested scope that names no variable, the list command must succeed, which shows that the dead proxy did not reach it. After that scope ends, HTTPS_PROXY must hold the dead address again and the same command must fail. The last check confirms that the dead proxy really blocks the call, so the success inside the nested scope means something.

@@ -25,17 +25,26 @@
 const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                        "no_proxy",    "NO_PROXY",    "http_proxy", "HTTP_PROXY"};
 
-// Sets the variables for one case and clears all proxy variables afterwards.
+// Gives one case exactly the proxy variables it names and puts the previous ones back afterwards.
 class ProxyVariables {
  public:
   explicit ProxyVariables(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kProxyVariables) {
+      // Copied before the name is cleared, as the pointer need not outlive that.
+      if (const char* value = std::getenv(name)) previous_[name] = value;
+      unsetenv(name);
+    }
     for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   }
-  // Clears the whole list, whichever names this case had set, so nothing carries over into the
-  // next one.
+  // Clears the whole list first, whichever names this case had set, so nothing of it carries over
+  // into the next one.
   ~ProxyVariables() {
     for (const char* name : kProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : previous_) setenv(name.c_str(), value.c_str(), 1);
   }
+
+ private:
+  std::map<std::string, std::string> previous_;
 };
 
 TEST(ProxyEnvironment, TheVariablesInEitherCaseChooseTheRoute) {
@@ -90,6 +99,24 @@
   }
 }
 
+// Variables that were set before a case must neither reach it nor be lost with it.
+TEST(ProxyEnvironment, VariablesFromOutsideStayOutOfACaseAndReturnAfterIt) {
+  MockLineApi& mock = MockLineApi::instance();
+  mock.reset();
+  const RefusingPort refusing;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(refusing.port());
+  const ProxyVariables outside({{"HTTPS_PROXY", dead}});
+  {
+    const ProxyVariables none(std::map<std::string, std::string>{});
+    const Outcome outcome = run(RichMenuCommand::kList, mock.environment());
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+  }
+  const char* const restored = std::getenv("HTTPS_PROXY");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored, dead);
+  EXPECT_FALSE(run(RichMenuCommand::kList, mock.environment()).ok());
+}
+
 TEST(ProxyEnvironment, BothConnectivityProbesGoThroughTheProxy) {
   MockLineApi& mock = MockLineApi::instance();
   mock.reset();
